The DeMark bar examples do not show that a pattern can stay silent or keep working in a running market. TdCamouflage, TdClop and TdPropulsion are checked for a bullish and a bearish match, but not for a pair of candles that matches neither. The examples also stop as soon as a pattern has its candles, and no bare price comes between them. Please cover the missing no-match answers. For every example row, also check that bare prices do not disturb the answers and that an earlier history does not change the newest one.

The table describes each pattern by the answers it gives to a handful of candles. For TdCamouflage, TdClop and TdPropulsion the rows expect 1.0 or -1.0 for the second candle, and none expects 0.0. An implementation that splits every pair of candles into bullish and bearish could therefore satisfy them. TdClop shows this well: its bearish row opens at 11.5, above the previous body of 10 to 11, and closes at 9.5, below that body. A version that looked only at the open would also return -1.0 there, and no row would catch it.

The second gap is how the rows are fed. Each one supplies exactly the two or three candles its pattern needs, all of them completed candles, and then ends. In the program `update` is called for every input of the market, whether or not it carries a candle, and a record's candle is optional. So a kind has to live with bare prices between candles and with candles that keep arriving after its first answer. A kind that filled its window once and never moved it forward would still pass.

For the no-match rows I choose candles that fail clearly, because I want them to follow from the matches already in the table and not from a rule I would have to assume. For TdCamouflage the second candle is 10.2, 10.9, 9.8, 10.7 after 10, 11, 9, 10.5. It stays inside the previous range, it closes above the previous close, and its own body also rises. The existing bearish row closes at 10.8, below its own open of 11 but above the previous close of 10.5, and that contradiction is missing here. The expected answer is 0.0.

TdClop gets one miss on each side. After 11, 11.5, 9.5, 10, a candle of 9.5, 9.9, 9.4, 9.8 opens below the body and never trades back up to 10. The mirrored candle opens at 11.5 and its low of 11.2 stays above a body that ends at 11. Both should give 0.0, whereas the open-only version described above would give 1.0 and -1.0. For TdPropulsion, the candle 10.5, 10.9, 9.4, 10.5 opens at the previous close, as the bearish row does, but closes back at 10.5 inside the previous range, so neither direction has anything to support it.

For the running market I prefer tests over the whole table to hand-written longer rows. A longer row needs an expected answer for every pair at the joins, and those pairs are not ones the table already settles. If I reuse the rows, each expectation comes from a value that is already there, and a future row is covered without further work. `build_example` and `run_inputs` exist for tests that check more than the shared one, so a small fixture of its own is enough.

The first of these tests puts a bare price of 1.0 before every candle. The bearish TdCamouflage row then becomes price, candle, price, candle, and the expected answers are none, none, none, -1.0. The answers to the candles must equal the row's values. The prices must all give none, because each of them arrives before the pattern has its last candle. I do not test a price after a completed pattern, since the rows do not settle what a kind returns there.

The second test feeds a row's candles twice in a row. The last two or three candles are then the same as in the row, so the last answer must be the same too, whatever came before. For the new TdPropulsion row that means 0.0 on the fourth candle. For the candle at the join I check only that there is an answer, because the pattern has enough candles by then but the direction of that pair is not something the table states.

Both tests compare through `same_value` with its default of zero `ulps`, which is as strict as the shared comparison for these rows. Instantiating the new fixture with the same prefix keeps one filter for all DeMark bar cases, and the different fixture name keeps the test names distinct. The new row names must be unique and contain only letters and digits, because `example_name` feeds both instantiations.

@@ -18,10 +18,19 @@
     {.name = "TdCamouflageBearish", .kind = "TdCamouflage",
      .inputs = candles({{10, 11, 9, 10.5}, {11, 11.2, 10.6, 10.8}}),
      .values = {none, -1.0}},
+    // A rise whose body rises too, all within the previous range, hides nothing.
+    {.name = "TdCamouflageInsideTheRange", .kind = "TdCamouflage",
+     .inputs = candles({{10, 11, 9, 10.5}, {10.2, 10.9, 9.8, 10.7}}),
+     .values = {none, 0.0}},
     {.name = "TdClopBullish", .kind = "TdClop", .inputs = candles({{11, 11.5, 9.5, 10}, {9.5, 12, 9.4, 11.5}}),
      .values = {none, 1.0}, .warmup = 2},
     {.name = "TdClopBearish", .kind = "TdClop", .inputs = candles({{10, 11.5, 9.5, 11}, {11.5, 11.6, 9, 9.5}}),
      .values = {none, -1.0}},
+    // An open beyond the previous body is not enough when the candle never comes back to it.
+    {.name = "TdClopStaysBelowTheBody", .kind = "TdClop",
+     .inputs = candles({{11, 11.5, 9.5, 10}, {9.5, 9.9, 9.4, 9.8}}), .values = {none, 0.0}},
+    {.name = "TdClopStaysAboveTheBody", .kind = "TdClop",
+     .inputs = candles({{10, 11.5, 9.5, 11}, {11.5, 11.6, 11.2, 11.3}}), .values = {none, 0.0}},
     {.name = "TdClopwinBullish", .kind = "TdClopwin", .inputs = candles({{10, 12, 9, 11.5}, {10.5, 11.8, 10.2, 11}}),
      .values = {none, 1.0}, .warmup = 2},
     {.name = "TdClopwinFlatBodyIsBullish", .kind = "TdClopwin",
@@ -44,6 +53,10 @@
     {.name = "TdPropulsionBearish", .kind = "TdPropulsion",
      .inputs = candles({{10, 11, 9, 10.5}, {10.5, 10.6, 8.5, 8.8}}),
      .values = {none, -1.0}},
+    // An open at the previous close does not decide alone: a close back at it matches neither form.
+    {.name = "TdPropulsionInsideTheRange", .kind = "TdPropulsion",
+     .inputs = candles({{10, 11, 9, 10.5}, {10.5, 10.9, 9.4, 10.5}}),
+     .values = {none, 0.0}},
     {.name = "TdTrapBullish", .kind = "TdTrap",
      .inputs = candles({{10, 12, 8, 11}, {10, 11, 9, 10.5}, {10.5, 11.5, 10, 11.2}}),
      .values = {none, none, 1.0}, .warmup = 3},
@@ -69,5 +82,39 @@
 // instantiate the same fixture, and can serve as a test filter.
 INSTANTIATE_TEST_SUITE_P(DemarkBarPatterns, KindExample, ::testing::ValuesIn(DEMARK_BAR_PATTERNS), example_name);
 
+// The same rows as a running market delivers them. Every row holds exactly the candles its
+// pattern needs, so only its last candle completes the pattern.
+class DemarkBarStream : public ::testing::TestWithParam<Example> {};
+
+// A bare price carries no candle: it gets no answer here and takes no candle's place.
+TEST_P(DemarkBarStream, BarePricesDoNotDisturbThePattern) {
+    const Example& row = GetParam();
+    std::vector<Input> inputs;
+    for (const Input& bar : row.inputs) {
+        inputs.push_back(price(1.0));
+        inputs.push_back(bar);
+    }
+    const Results results = run_inputs(*build_example(row), inputs);
+    ASSERT_EQ(results.size(), 2 * row.values.size());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        EXPECT_FALSE(results[2 * i].has_value()) << "price before candle " << i;
+        EXPECT_TRUE(same_value(results[2 * i + 1], row.values[i])) << "candle " << i;
+    }
+}
+
+// Fed twice over, the row ends on the same candles, so the history before them changes nothing.
+TEST_P(DemarkBarStream, TheNewestCandlesDecide) {
+    const Example& row = GetParam();
+    std::vector<Input> inputs = row.inputs;
+    inputs.insert(inputs.end(), row.inputs.begin(), row.inputs.end());
+    const Results results = run_inputs(*build_example(row), inputs);
+    ASSERT_EQ(results.size(), 2 * row.values.size());
+    for (size_t i = row.values.size(); i < results.size(); ++i)
+        EXPECT_TRUE(results[i].has_value()) << "candle " << i;
+    EXPECT_TRUE(same_value(results.back(), row.values.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemarkBarPatterns, DemarkBarStream, ::testing::ValuesIn(DEMARK_BAR_PATTERNS), example_name);
+
 }  // namespace demark_bars_test
 }  // namespace tarvex::indicators::testing
